The loudness check on the built wave effects is hard to trust. A wave without a data chunk is reported as "too quiet to hear", because it gets the same peak of 0 as pure silence. The length check relies on the header's frame count alone, so a wave whose samples stop short of that count can still pass. The code that decodes the samples has no tests of its own either. A missing data chunk should be named as such, the decoded samples should match the header's count, and the decoding should be checked against small waves with known contents.

The first test judges each built wave by two kinds of evidence. The length comes from `format->Frames` divided by `row.Rate`, and the loudness comes from `Peak`, which is given the raw bytes of the file and returns a single number. That number has to stand for everything that can be learned from the samples, and it loses too much on the way.

The clearest loss is at the end of `Peak`. When the chunk walk runs out without meeting an id of "data", the function returns 0, and the comment there says this is meant to fail the loudness check. It does fail, but the message is "too quiet to hear". Somebody reading it would look at the recipe's volume, when the real fault is that the file holds no sample data. `ReadWaveFormat` probably rejects many such files earlier, but the helper should not depend on that to give an honest answer.

The second loss is the number of samples. `Peak` cuts a data size that runs past the end of the file to the bytes that are present, and nobody learns how many samples were decoded. Suppose an 8-bit wave at 22050 Hz has a header that announces 11025 frames, while only 500 sample bytes follow. The computed length is 0.5 seconds, which lies between the limits of 0.01 and 1.5. If one of those 500 bytes is loud, the peak is above 0.3 as well. Unless `ReadWaveFormat` notices the shortfall itself, the wave passes although most of it is missing.

Both problems have the same cause: decoding and measuring are one step. I therefore split them. `Samples` walks the chunks and returns the decoded values as an optional vector of doubles, and `Peak` becomes a small function that takes such a vector and returns the largest absolute value. An absent data chunk is then `std::nullopt`, a present but empty one is an empty vector, and the caller can tell the two apart.

I considered keeping `Peak` as it is and returning a negative number for a missing chunk. That would solve the message, but the caller still could not compare the number of samples with the header, and a magic value is easy to mishandle. An output parameter for the count would work too, but it makes the helper awkward to call from small tests. An optional result also matches `ReadWholeFile` and `ReadWaveFormat`, which both use an empty optional to report that there is nothing to return.

In the test over the built files, a missing chunk becomes a failure with the text "no data chunk", followed by `continue`. I do not use `ASSERT_TRUE` there. It would leave the test function at once, so the remaining waves would go unchecked and any clean-up after the loop would be skipped. Today a wave with no data fails its loudness check and the loop goes on to the next wave, and I want to keep that behaviour.

The new comparison is between `samples->size()` and `format->Frames`. The header of `ReadWaveFormat` defines `Frames` as samples per channel, and these effects are meant to be mono, so for a sound file the two numbers are equal. In the example above the test would now compare 500 with 11025 and fail. The limits on length and loudness stay exactly where they are. `EXPECT_LE(peak, 1.0)` stays too, although it can hardly fail, because the scaling keeps every decoded value within that range.

Once the decoder is separate, it can be tested without any built file. That matters because the loudness verdict is only as good as the decoding. If an 8-bit sample were read as signed and only divided by 128, a silent wave could look loud and the test would still pass. I add two small builders: `Chunk` writes an id, a size with the low byte first, the body and a pad byte after an odd body, and `RiffFile` wraps a run of chunks in the RIFF header.

The two sample sizes are pinned with exact values. For 8 bits, the bytes 80 00 C0 FF must give 0, -1, 0.5 and 127/128, and their peak is 1. For 16 bits, the byte pairs 00 C0, 00 40 and FF 7F must give -0.5, 0.5 and 32767/32768. All of these are fractions over a power of two, so a double holds them exactly and the vectors can be compared with `EXPECT_EQ` without a tolerance.

The chunk walk deserves a case of its own, because it adds a pad byte after a chunk of odd size. I put a five-byte LIST chunk before the data and let its body be "data!". A decoder that merely searched for the word would start in the wrong place, and one that forgot the pad byte would read the next id one byte too early. The data chunk that follows has a single byte, 40, so the result must be exactly -0.5. Its own pad byte is zero and would decode to -1, so this case also shows that padding is not counted as sound.

The remaining edges concern incomplete data. A 16-bit data chunk of three bytes holds one whole sample and a half, and only the whole one may come back. A chunk that announces four bytes, in a file cut two bytes short, must also give one sample. This second case is what the comparison with the header relies on: the decoder has to report what is really there, not what the size field promises. Lastly, a file with only a format chunk gives no result, while an empty data chunk gives an empty vector whose peak is 0.

Two smaller things go along with this. The comment above the table says that the first test lets `Peak` scan the samples, which is no longer accurate, and with more tests in place "first" needs to say which suite it counts in. The helpers also use `std::max`, and now `std::optional` and `std::vector`, so I include the standard headers for them directly instead of relying on other headers to bring them in.

The production code and the wave files need no change for this. For a sound wave the test still computes its peak as the largest absolute sample value, so a wave that is complete and loud enough today should continue to pass. What differs is that a broken wave now fails for the reason that is actually wrong with it, and that a mistake in the decoder shows up in its own small test instead of only distorting the verdict on the built effects.

@@ -2,8 +2,13 @@
 // game's wave list, mono PCM, short, and actually audible.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/text_files.h"
 #include "platform/wave_file.h"
@@ -14,7 +19,7 @@
 namespace {
 
 // Holds the built wave effects, the sound code's list and the recipes to one expected table. The
-// first test unpacks the archive, reads each file's header and lets Peak scan its samples, so
+// first WaveEffects test unpacks the archive, reads each file's header and decodes its samples, so
 // format, length and loudness come from the built files. The second opens no wave file and
 // compares the table with WaveList and with each recipe's text; Looped and Limit are checked only
 // there. A changed rate or sample size therefore has to change in the table, the list, the recipe
@@ -36,8 +41,9 @@
     {"Plop", 22050, 8, false, 2},      {"BednaChroust", 22050, 16, false, 1},
 };
 
-// The peak of the samples, 0 to 1, from the file's "data" chunk.
-double Peak(const std::string& bytes, int bits) {
+// The samples of the file's "data" chunk, each from -1 up to just below 1; nullopt when the file
+// has no such chunk.
+std::optional<std::vector<double>> Samples(const std::string& bytes, int bits) {
     // Skips the 12-byte RIFF header; after it come chunks, each with a four-byte id and a
     // four-byte size.
     std::size_t pos = 12;
@@ -50,7 +56,7 @@
             size = size << 8 |
                    static_cast<unsigned char>(bytes[pos + 4 + static_cast<std::size_t>(i)]);
         if (id == "data") {
-            double peak = 0;
+            std::vector<double> samples;
             // A size that runs past the end of the file is cut to the bytes present, and the loop
             // leaves out a half sample at the end.
             const std::size_t end = std::min(bytes.size(), pos + 8 + size);
@@ -69,16 +75,23 @@
                                                   static_cast<unsigned char>(bytes[i + 1]) << 8);
                     v = s / 32768.0;
                 }
-                peak = std::max(peak, std::fabs(v));
+                samples.push_back(v);
             }
-            return peak;
+            return samples;
         }
         // A chunk of odd size is followed by a pad byte its size leaves out: size 5 moves on by 8
         // + 5 + 1 = 14.
         pos += 8 + size + (size & 1);
     }
-    // Without a data chunk the peak is 0, which fails the loudness check.
-    return 0;
+    return std::nullopt;
+}
+
+// The largest distance of a sample from silence, 0 to 1; 0 when there are no samples.
+double Peak(const std::vector<double>& samples) {
+    double peak = 0;
+    for (const double v : samples)
+        peak = std::max(peak, std::fabs(v));
+    return peak;
 }
 
 TEST(WaveEffects, EveryWaveHasTheFormatOfTheWaveList) {
@@ -95,7 +108,13 @@
         const double seconds = static_cast<double>(format->Frames) / row.Rate;
         EXPECT_GT(seconds, 0.01);
         EXPECT_LT(seconds, 1.5) << "effects are short";
-        const double peak = Peak(ReadWholeFile(file).value_or(""), row.Bits);
+        const auto samples = Samples(ReadWholeFile(file).value_or(""), row.Bits);
+        if (!samples) {
+            ADD_FAILURE() << "no data chunk";
+            continue;
+        }
+        EXPECT_EQ(samples->size(), format->Frames) << "the header and the samples disagree";
+        const double peak = Peak(*samples);
         EXPECT_GT(peak, 0.3) << "too quiet to hear";
         EXPECT_LE(peak, 1.0);
     }
@@ -128,5 +147,65 @@
     }
 }
 
+// The WaveSamples tests check the decoding above on small waves built in memory.
+
+// A chunk as a RIFF file stores it: the id, the size with the low byte first, the body, and a pad
+// byte after a body of odd size.
+std::string Chunk(const std::string& id, const std::string& body) {
+    std::string chunk = id;
+    for (int shift = 0; shift < 32; shift += 8)
+        chunk += static_cast<char>((body.size() >> shift) & 0xFF);
+    chunk += body;
+    if (body.size() % 2 != 0)
+        chunk += '\0';
+    return chunk;
+}
+
+std::string RiffFile(const std::string& chunks) {
+    return Chunk("RIFF", "WAVE" + chunks);
+}
+
+TEST(WaveSamples, EightBitSilenceLiesAt128) {
+    const auto samples = Samples(RiffFile(Chunk("data", std::string("\x80\x00\xC0\xFF", 4))), 8);
+    ASSERT_TRUE(samples);
+    EXPECT_EQ(*samples, (std::vector<double>{0.0, -1.0, 0.5, 127 / 128.0}));
+    EXPECT_DOUBLE_EQ(Peak(*samples), 1.0);
+}
+
+TEST(WaveSamples, SixteenBitSamplesKeepTheirSign) {
+    const std::string body("\x00\xC0\x00\x40\xFF\x7F", 6);
+    const auto samples = Samples(RiffFile(Chunk("data", body)), 16);
+    ASSERT_TRUE(samples);
+    EXPECT_EQ(*samples, (std::vector<double>{-0.5, 0.5, 32767 / 32768.0}));
+}
+
+// The first body has an odd size and holds the word the decoder looks for.
+TEST(WaveSamples, ChunksBeforeTheDataAreSkippedWithTheirPadByte) {
+    const auto samples = Samples(RiffFile(Chunk("LIST", "data!") + Chunk("data", "\x40")), 8);
+    ASSERT_TRUE(samples);
+    EXPECT_EQ(*samples, std::vector<double>{-0.5});
+}
+
+TEST(WaveSamples, OnlyWholeSamplesThatArePresentCount) {
+    const auto half = Samples(RiffFile(Chunk("data", std::string("\x00\x40\x7F", 3))), 16);
+    ASSERT_TRUE(half);
+    EXPECT_EQ(*half, std::vector<double>{0.5});
+
+    std::string cut = RiffFile(Chunk("data", std::string("\x00\x40\x00\xC0", 4)));
+    cut.resize(cut.size() - 2);
+    const auto present = Samples(cut, 16);
+    ASSERT_TRUE(present);
+    EXPECT_EQ(*present, std::vector<double>{0.5});
+}
+
+TEST(WaveSamples, AMissingDataChunkIsNotAnEmptyOne) {
+    const std::string format = Chunk("fmt ", std::string(16, '\0'));
+    EXPECT_FALSE(Samples(RiffFile(format), 8));
+    const auto empty = Samples(RiffFile(format + Chunk("data", "")), 8);
+    ASSERT_TRUE(empty);
+    EXPECT_TRUE(empty->empty());
+    EXPECT_DOUBLE_EQ(Peak(*empty), 0.0);
+}
+
 }  // namespace
 }  // namespace vorn
